Starting the rank panel under the Normal Rules with a rank above 99 reports success, yet gives the tens wheel a target it cannot roll to, so the panel would never finish. Such a start should be reported as an error and leave the panel's state untouched.

On a start, taxi_rank_display_step computes tens_target as (rank / 10) * 8. The rank is a uint8_t, so it can be as high as 255, and neither this function nor taxi_rank_display_owned_step checks it. The wheels have 80 positions, and roll_down goes from 0 back to 79, so a wheel that starts between 0 and 79 stays in that range. A target of 80 or more is therefore out of reach. The rolling phase probably waits for the wheel to equal its target, in which case the panel stays on screen for good, while the owned step has already reported success.

Rank 42 gives a tens target of 32, which the wheel reaches, and rank 99 gives 72, which also works. Rank 100 gives 80, one position past the top, and rank 120 gives 96. Today taxi_rank_display_owned_step accepts both of these starts. With the check it returns -1 for ranks 100 and 120, and ranks up to 99 behave as they do now.

I prefer refusing to clamping, because a clamped panel would show a wrong rank and still hide the bad input. The owned step already returns -1 for an invalid owner, and the passenger scene already tests the result of its start call against 0, so the failure has a way out. The refusal has to come before rank_read, because the owned step stores the new rank into the state even when the step itself does nothing. taxi_rank_display_step returns void, so for direct callers it can only ignore the start. Both functions need the same condition, so I put it in one small helper next to roll_down.

The condition must be narrow. Outside the Normal Rules a start has no effect on the panel and the owned step returns 0, so that stays. A call without a start stays valid for any rank, since it does not set targets. A test should pin ranks 99 and 100 at the boundary, compare both records byte for byte after a refusal, and cover rank 100 without a start and under another rule. It still has to be checked whether the session's rank can pass 99 in play, because the passenger scene would then see the error.

@@ -133,6 +133,14 @@
 // The rank wheels have 80 positions and turn downwards, so 79 follows 0.
 uint16_t roll_down(uint16_t wheel) { return wheel == 0 ? 79 : static_cast<uint16_t>(wheel - 1); }
 
+// The panel has two digits. From rank 100 on the tens target would be 80 or more, which a wheel
+// on 0 to 79 never reaches, so the panel would roll without end. Outside the Normal Rules a start
+// does nothing to the panel, and there is nothing to refuse.
+bool rank_start_refused(uint8_t rule, uint8_t rank, int start)
+{
+    return start && taxi_rule_normal(rule) && rank > 99;
+}
+
 } // namespace
 
 taxi_cash_glyphs cash_glyphs;
@@ -222,9 +230,10 @@
 
 // A start sets the targets (rank 42 gives 32 and 16) and goes on to the first slide step in the
 // same call. The position and the wheels are not reset, so they move on from where they stood.
+// A start with a rank above 99 is ignored: the state stays as it was, a running panel included.
 void taxi_rank_display_step(taxi_rank_display *s, uint8_t rule, uint8_t rank, int start, int32_t ticks)
 {
-    if (!s || !taxi_rule_normal(rule))
+    if (!s || !taxi_rule_normal(rule) || rank_start_refused(rule, rank, start))
         return;
     if (start) {
         s->tens_target = static_cast<uint16_t>((rank / 10) * 8);
@@ -283,7 +292,9 @@
 int taxi_rank_display_owned_step(const taxi_rank_display_owner *owner, uint8_t rule, uint8_t rank, int start,
                                  int32_t ticks)
 {
-    if (!taxi_rank_display_owner_valid(owner))
+    // A start that cannot be shown is refused here, before the rank is stored, so that both records
+    // keep what they held.
+    if (!taxi_rank_display_owner_valid(owner) || rank_start_refused(rule, rank, start))
         return -1;
     taxi_rank_display s;
     rank_read(&s, owner);
